The rotating-dipole tests leave parts of the documented contract of UIF2_RotatingDipoleResult unpinned. The grid helper gives all nodes one direction, so MEG brain-surface moments cannot be checked against each node's own tangential pair. The fit checks cover the lead field but not the estimate, and the ill-fitting estimates are never required to be refused.

Please cover these, along with three-component estimates for MEG volume, Ezu volume and EEG brain surface, and a second assembly on the same object. A wrong direction or a stale value would misreport a source. Existing checks must stay.

The contract that I want to pin is the one in the header of UIF2_RotatingDipoleResult. An estimate has one row per component and node, ordered by component, and one column per sample. The result is a 7-row matrix in which column t n + i is node i at sample t. Rows 0 to 2 hold the position in the first n columns only, rows 3 to 5 the unit direction, and row 6 the magnitude.

The first obstacle is the helper grid(). It takes a node count and a single direction vector, and it passes vec(direction) to addSourceNode for each node. Every node of such a grid therefore carries the same direction, or the same pair of directions. Code that reads the pair of the wrong node still computes the right moment on such a grid, so a test built on it cannot detect that mistake.

An example shows the difference. Suppose node 1 has the components a = 3 and b = 4. With the shared pair (1, 0, 0) and (0, 1, 0), the moment is (3, 4, 0), the direction is (0.6, 0.8, 0) and the magnitude is 5, whichever node's pair is used. If node 1 instead has its own pair (0, 0.6, 0.8) and (1, 0, 0), the moment is (4, 1.8, 2.4), with direction (0.8, 0.36, 0.48) and magnitude 5.

The magnitude is 5 both times because both pairs are orthonormal. Row 6 alone would therefore not reveal the confusion, and the test has to compare the direction rows as well. This is why I want whole columns checked against hand-computed values and not only the magnitudes.

I could take an existing grid and change one node with changeGridNodeSourceDirections. For a pair, that would rest on how this member treats a vector of six values, which still has to be checked. The header of Grid_c says plainly that addSourceNode accepts any direction whose length matches the stored rows, so I prefer to build the nodes with their own directions from the start. I make this an overload of grid() that takes one direction list per node, and the form with a node count delegates to it. Calls with a count and one direction keep their meaning and their positions.

The second gap is in the checks of what fits. For each kind and sensor type, the loop asserts that leadFieldFits accepts 4 * c.k columns and refuses one column more. The matching question for the estimate, estimateFits, is not asked there, although the class declares it next to leadFieldFits with an equally definite rule. I ask it in the same loop, because the component count k is already at hand there.

For k = 3 and four nodes, an estimate of 12 rows has to fit, while 11 and 13 rows have to be refused. For k = 1 the corresponding numbers are 4, 3 and 5. I test one row too few as well as one too many, since a comparison written as "at least" or "at most" would pass with only one of the two. The number of columns is the number of samples and must not matter, so I try the fitting height with one sample and with three. The loop also states that nodes() is 4, the factor on which all these sizes depend.

The ill-fitting estimates need the same question. At present their loop checks nDipoles and the number of result columns, and both can be right while estimateFits wrongly accepts the matrix. The cortex case with two directions per node is the instructive one. It has 4 rows for 2 nodes, but the cortex has one component per node, so 2 rows would fit. Today that case passes with nDipoles equal to 2 whatever estimateFits says, and with the stronger check it also has to be refused.

The other three cases are just as clear: 1 row where 3 are needed, 6 where 2 are needed, and 3 where 12 are needed. I also require the height of 7 for their results. I do not assert which values the columns hold in these cases, because the header promises only that reads stay inside the matrices, and what is written for a missing node probably depends on details that I would have to check first.

The third gap concerns the kinds whose estimate already is a moment. The header gives three components to the volume with either sensor type, to the volume with Ezu, and to the brain surface with EEG. The last of these matters most, because the same kind of source space has two components with MEG. I give its grid two directions per node on purpose: a wrong branch that multiplies the rows by those directions would then change the result. One estimate serves all three cases, with a node that is zero at sample 1, so the zero direction is covered too.

The fourth gap is repeated use of one object. completeResult is a public member that assemble fills, and CON_Matrix_t::allocate reuses and zeroes its block when the shape is unchanged. If a later implementation obtained its storage differently, old directions could survive where the new moment is zero. A test that assembles once per object cannot notice this.

I therefore assemble an estimate of ones, then one of the same shape with zero moments at different places, and finally one with a single sample. In the second estimate, node 0 is zero at sample 0, so its column must hold only the position. After the estimate of ones, its direction entries were 1 / sqrt(3), so a leftover is far outside the tolerance of 1e-12. The third estimate makes the result shrink from 4 columns to 2, which checks that the width follows the current estimate.

The new tests would otherwise repeat the same assertions on nDipoles, the height and the width before comparing columns. I put these into one helper, expectResult, which takes the expected result as a list of columns and calls expectColumn for each. The height and the width are fatal assertions, because going on to index a matrix of the wrong shape would trip the range check in CON_Matrix_t instead of giving a readable failure. The existing column checks stay as they are, so nothing that is tested now is weakened.

The MEG brain-surface test uses two samples as well as different pairs. At sample 0, node 0 has a = 3 and b = -4, which gives the direction (0.6, -0.8, 0), and node 1 has a = 5 and b = 0, which gives (0, 0.6, 0.8). At sample 1, node 0 is zero and node 1 has the components from my example above. A mix-up of nodes, samples or tangential components changes at least one of these columns, and no production code has to change for any of it.

@@ -31,15 +31,22 @@
     return out;
 }
 
-/// Source nodes at (i + 1) * (0.01, 0.02, 0.03) m carrying the given directions.
+/// One source node per entry of directions, node i at (i + 1) * (0.01, 0.02, 0.03) m. All entries
+/// must have the same length, since the grid refuses a direction of another length.
+Grid_c grid(const Rows& directions)
+{
+    Grid_c g;
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const double s = static_cast<double>(i + 1);
+        EXPECT_TRUE(g.addSourceNode(vec({0.01 * s, 0.02 * s, 0.03 * s}), vec(directions[i])));
+    }
+    return g;
+}
+
+/// The same positions with one direction shared by all nodes, or with none.
 Grid_c grid(int nodes, const std::vector<double>& direction = {})
 {
-    Grid_c g;
-    for (int i = 0; i < nodes; ++i) {
-        const double s = i + 1;
-        EXPECT_TRUE(g.addSourceNode(vec({0.01 * s, 0.02 * s, 0.03 * s}), vec(direction)));
-    }
-    return g;
+    return grid(Rows(static_cast<size_t>(nodes), direction));
 }
 
 // Checks one dipole at one sample. Rows 0 to 2 hold the position in m, rows 3 to 5 the direction
@@ -47,6 +54,17 @@
 void expectColumn(const CON_Matrix_t<double>& m, int c, const std::vector<double>& expected, const char* what)
 {
     for (int r = 0; r < 7; ++r) EXPECT_NEAR(m[r][c], expected[static_cast<size_t>(r)], 1e-12) << what << " row " << r << " column " << c;
+}
+
+// Checks the whole result: its shape and then every column, listed sample by sample. A wrong shape
+// ends the check, because the columns could not be indexed safely.
+void expectResult(const UIF2_RotatingDipoleResult& result, int nDipoles, const Rows& columns, const char* what)
+{
+    EXPECT_EQ(result.nDipoles, nDipoles) << what;
+    ASSERT_EQ(result.completeResult.height(), 7u) << what;
+    ASSERT_EQ(result.completeResult.length(), columns.size()) << what;
+    for (size_t c = 0; c < columns.size(); ++c)
+        expectColumn(result.completeResult, static_cast<int>(c), columns[c], what);
 }
 
 }  // namespace
@@ -76,6 +94,18 @@
         // A single column too many, 13 for k = 3, has to be refused.
         lf.allocate(2, 4 * c.k + 1);
         EXPECT_FALSE(result.leadFieldFits(lf)) << c.k;
+
+        // The estimate has the components as rows, and its number of samples does not matter.
+        EXPECT_EQ(result.nodes(), 4);
+        CON_Matrix_t<double> estimate;
+        for (int samples : {1, 3}) {
+            estimate.allocate(4 * c.k, samples);
+            EXPECT_TRUE(result.estimateFits(estimate)) << c.k << " components, " << samples << " samples";
+        }
+        for (int rows : {4 * c.k - 1, 4 * c.k + 1}) {
+            estimate.allocate(rows, 3);
+            EXPECT_FALSE(result.estimateFits(estimate)) << c.k << " components, " << rows << " rows";
+        }
     }
 }
 
@@ -100,6 +130,33 @@
     expectColumn(result.completeResult, 3, {0, 0, 0, 0, 0, 0, 0}, "node 1, sample 1");
 }
 
+TEST(RotatingDipoleResult, OtherThreeComponentEstimatesAreReadAsMomentsToo)
+{
+    const struct {
+        const char* what;
+        UIF_SourceSpaceKind kind;
+        sensortype_e sensor;
+        std::vector<double> direction;
+    } cases[] = {
+        {"volume, MEG", UIF_SourceSpaceKind::Volume, sensortype_MEG, {}},
+        {"volume with Ezu, EEG", UIF_SourceSpaceKind::VolumeWithEzu, sensortype_EEG, {}},
+        // The two directions per node belong to the MEG form and must have no effect here.
+        {"brain surface, EEG", UIF_SourceSpaceKind::BrainSurface, sensortype_EEG, {1, 0, 0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        Grid_c g = grid(2, c.direction);
+        UIF2_RotatingDipoleResult result(g, c.kind, c.sensor);
+        // Node 0 has the moments (2, -1, 2) and zero, node 1 has (0, -3, 0) and (4, 0, 3).
+        result.assemble(matrix({{2, 0}, {0, 4}, {-1, 0}, {-3, 0}, {2, 0}, {0, 3}}));
+        expectResult(result, 2,
+                     {{0.01, 0.02, 0.03, 2.0 / 3, -1.0 / 3, 2.0 / 3, 3},
+                      {0.02, 0.04, 0.06, 0, -1, 0, 3},
+                      {0, 0, 0, 0, 0, 0, 0},
+                      {0, 0, 0, 0.8, 0, 0.6, 5}},
+                     c.what);
+    }
+}
+
 TEST(RotatingDipoleResult, CortexKeepsTheSignedAmplitudeAndTheNodeDirection)
 {
     Grid_c g = grid(2, {0, 0, 1});
@@ -137,6 +194,39 @@
         for (int c = 0; c < 2; ++c)
             for (int r = 3; r < 7; ++r) EXPECT_EQ(zeros.completeResult[r][c], 0.0) << direction.size();
     }
+}
+
+TEST(RotatingDipoleResult, BrainSurfaceMEGUsesTheTangentialPairOfEachNodeAtEachSample)
+{
+    // Node 1 is tilted against node 0, so a pair taken from the wrong node changes the direction.
+    Grid_c g = grid({{1, 0, 0, 0, 1, 0}, {0, 0.6, 0.8, 1, 0, 0}});
+    UIF2_RotatingDipoleResult result(g, UIF_SourceSpaceKind::BrainSurface, sensortype_MEG);
+    // Rows a0 a1 b0 b1. Node 1 has a = 3 and b = 4 at sample 1, the moment (4, 1.8, 2.4) of length 5.
+    result.assemble(matrix({{3, 0}, {5, 3}, {-4, 0}, {0, 4}}));
+    expectResult(result, 2,
+                 {{0.01, 0.02, 0.03, 0.6, -0.8, 0, 5},
+                  {0.02, 0.04, 0.06, 0, 0.6, 0.8, 5},
+                  {0, 0, 0, 0, 0, 0, 0},
+                  {0, 0, 0, 0.8, 0.36, 0.48, 5}},
+                 "own tangential pairs");
+}
+
+TEST(RotatingDipoleResult, AssemblingAgainKeepsNothingOfTheEarlierEstimate)
+{
+    Grid_c g = grid(2);
+    UIF2_RotatingDipoleResult result(g, UIF_SourceSpaceKind::Volume, sensortype_EEG);
+    result.assemble(matrix(Rows(6, {1, 1})));
+    // The same shape again, with zero moments where the first estimate had none.
+    result.assemble(matrix({{0, 0}, {3, 0}, {0, 0}, {0, 0}, {0, 5}, {4, 0}}));
+    expectResult(result, 2,
+                 {{0.01, 0.02, 0.03, 0, 0, 0, 0},
+                  {0.02, 0.04, 0.06, 0.6, 0, 0.8, 5},
+                  {0, 0, 0, 0, 0, 1, 5},
+                  {0, 0, 0, 0, 0, 0, 0}},
+                 "same shape");
+    // A single sample makes the result narrower.
+    result.assemble(matrix({{0}, {-2}, {0}, {0}, {0}, {0}}));
+    expectResult(result, 2, {{0.01, 0.02, 0.03, 0, 0, 0, 0}, {0.02, 0.04, 0.06, -1, 0, 0, 2}}, "fewer samples");
 }
 
 TEST(RotatingDipoleResult, EstimatesThatDoNotFitTheGridAreReadOnlyInsideTheirMatrices)
@@ -166,7 +256,10 @@
         UIF2_RotatingDipoleResult result(g, c.kind, c.sensor);
         const CON_Matrix_t<double> estimate = matrix(c.estimate);
         result.assemble(estimate);
+        // The fitting heights would be 3, 2, 2 and 12 rows, in the order of the cases.
+        EXPECT_FALSE(result.estimateFits(estimate)) << c.what;
         EXPECT_EQ(result.nDipoles, c.nDipoles) << c.what;
+        EXPECT_EQ(result.completeResult.height(), 7u) << c.what;
         EXPECT_EQ(result.completeResult.length(), static_cast<unsigned>(c.nDipoles) * estimate.length()) << c.what;
     }
 }
